When a plugin folder has a plugin.toml that Windows refuses to open, because access is denied or another program holds it, load_manifest reports "plugin.toml not found". That sends the player looking for a file that is there. Worse, when reading fails partway through, the part read so far is taken as the whole manifest, so a plugin could load without its last dependencies or modules. Please have both cases refused with a message that says what went wrong and gives the Windows error. A file that really is missing should still be reported as not found, in the same words.

There are two separate faults here, and both come from dropping a Windows error. read_opened_manifest answers Read::unopened for any handle that is not valid, and load_manifest turns that one state into "plugin.toml not found". The state has no room for the reason, so a missing file, a denied file and a file held without sharing all end in the same sentence. Only the first of them deserves it.

The second fault is quieter. The loop breaks when ReadFile fails or when got is 0, and then returns Read::read in both cases. The comment says this is deliberate, because a stream would end there too. For a manifest I think that is the wrong model. TOML is made of lines and tables, so a text cut between two tables can still be valid. The lost tail could hold a dependency or a module, and nobody would learn that it was lost.

The rest of the program already has a rule for the first fault. The whole-file readers declared in files.h treat only "file not found" and "path not found" as missing, and they call everything else unreadable. I follow the same rule with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. A folder path that does not exist therefore still gives "plugin.toml not found", word for word, and any other refusal gets its own state.

Calling read_text_file_state instead is tempting, since it already tells missing from unreadable and accepts close_later. However, its limit is kTextFileLimit, which is 16777216 bytes, while a manifest may have at most kManifestSizeLimit, which is 1048576. I would have to check the size again after reading up to sixteen times too much. Its promise about a file that shrinks while it is read also differs from what this loop does. Keeping the loop and letting it carry an error is the smaller change in behaviour, and it adds no file system call for a manifest that reads well, which matters because the comment above the function is about the cost of every call at the game's start.

So the result of the read becomes a small struct with the state and the Windows error. The error has to be taken at the right moment. For a refused open, read_opened_manifest asks GetLastError before it does anything else, and read_manifest_bytes calls it directly after open_for_reading. The call to close_later->add stays after the read, so whatever it does to the last error no longer matters. This relies on open_for_reading leaving the last error intact. That is probably so, because read_text_file_state is documented as going through it and reporting the Windows error, but it is worth checking.

Take a plugin.toml that another program has opened with no sharing. The open fails with error 32, the handle is invalid, and today the answer is "plugin.toml not found". With the new lines the state is Read::unopened with error 32, and the message is "plugin.toml cannot be opened: another program is using it (error 32)". With no file at all the error is 2, the state is Read::missing, and the message is the old one.

Now take a manifest of 20000 bytes in which another handle has locked byte 17000. The first ReadFile fills the 16384-byte buffer and the second fails with error 33. Today the loop breaks and the function returns Read::read with 16384 bytes of text, as if the file ended there. With the new lines it returns Read::broken_off with error 33, and load_manifest answers "plugin.toml cannot be read to its end: another program is using it (error 33)". The 16384 bytes go no further.

For the wording I put words only to the refusals that someone can act on: error 5 is "access denied", and errors 32 and 33 are "another program is using it". Any other code appears as a bare number, for example " (error 21)", because a guess in words would be worse than the number. A folder named plugin.toml most likely fails to open with error 5, so it would be reported as access denied. That is not a perfect description, but it points at something that exists. I do not retry a held file, since waiting for it would hold up the game's start.

For callers, the signature of load_manifest stays the same, and the new messages go through problem like the old ones, so they arrive in error as before. A caller that compares error with "plugin.toml not found" would now see that text in fewer cases, so I should check for one. The form in held_manifest.cpp calls check_manifest_text itself and probably does its own reading, so its messages for the same conditions have to be compared separately.

Tests should pin four cases: a missing file with the old text, a file opened without sharing with error 32, a locked range beyond the first 16384 bytes with error 33, and an ordinary manifest that still loads. The locked-range case is the most valuable one if the first part of the file is a complete manifest by itself, because that is exactly the input the present loop accepts. An empty file should also stay a successful read of no bytes, since ReadFile then succeeds with got at 0.

@@ -18,29 +18,60 @@
     return result;
 }
 
+// What ends a message about a file the system refused: the Windows error, after words for
+// the refusals that a player can do something about.
+std::string refusal_text(DWORD code) {
+    const std::string number = " (error " + std::to_string(code) + ")";
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+        return ": access denied" + number;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return ": another program is using it" + number;
+    default:
+        return number;
+    }
+}
+
+// Only "file not found" and "path not found" mean missing, as for the readers of files.h: a
+// file that is there but cannot be opened is never taken for absent.
+enum class Read { read, missing, unopened, broken_off, too_large };
+
+struct ReadOutcome {
+    Read state = Read::read;
+    DWORD error = 0;  // the Windows error when missing, unopened or broken off
+};
+
 // The whole file through one handle, never more than the limit and one byte: a file that
 // grows past the limit while it is read is as large as one that was larger from the start.
 // The file system's own calls: the C++ streams cost a plugin folder about twice as much
 // under Wine, and the game's start waits for every folder.
-enum class Read { read, unopened, too_large };
-
-Read read_opened_manifest(const UniqueHandle& handle, std::string& text) {
-    if (!handle) return Read::unopened;
+ReadOutcome read_opened_manifest(const UniqueHandle& handle, std::string& text) {
+    if (!handle) {
+        const DWORD code = GetLastError();
+        const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+        return {missing ? Read::missing : Read::unopened, code};
+    }
     char buffer[16384];
     for (;;) {
         DWORD got = 0;
-        // A failed read ends the text where it failed, as a stream's end of file would.
-        if (!ReadFile(handle.get(), buffer, sizeof buffer, &got, nullptr) || got == 0) break;
-        if (text.size() + got > kManifestSizeLimit) return Read::too_large;
+        // A failed read is no end of file: the text before it may pass for a whole manifest
+        // that lacks its last dependencies or modules.
+        if (!ReadFile(handle.get(), buffer, sizeof buffer, &got, nullptr)) {
+            return {Read::broken_off, GetLastError()};
+        }
+        if (got == 0) break;
+        if (text.size() + got > kManifestSizeLimit) return {Read::too_large, 0};
         text.append(buffer, got);
     }
-    return Read::read;
+    return {Read::read, 0};
 }
 
-Read read_manifest_bytes(const std::filesystem::path& file, std::string& text,
-                         DeferredCloses* close_later) {
+ReadOutcome read_manifest_bytes(const std::filesystem::path& file, std::string& text,
+                                DeferredCloses* close_later) {
+    // Nothing may come between these two: a refused open is told by GetLastError.
     UniqueHandle handle = open_for_reading(file);
-    const Read read = read_opened_manifest(handle, text);
+    const ReadOutcome read = read_opened_manifest(handle, text);
     if (close_later != nullptr) close_later->add(std::move(handle));
     return read;
 }
@@ -74,9 +105,14 @@
     const std::filesystem::path file = folder / L"plugin.toml";
     // No look at the size first: the read stops past the limit all the same.
     std::string text;
-    switch (read_manifest_bytes(file, text, close_later)) {
+    const ReadOutcome read = read_manifest_bytes(file, text, close_later);
+    switch (read.state) {
+    case Read::missing:
+        return problem("plugin.toml not found");
     case Read::unopened:
-        return problem("plugin.toml not found");
+        return problem("plugin.toml cannot be opened" + refusal_text(read.error));
+    case Read::broken_off:
+        return problem("plugin.toml cannot be read to its end" + refusal_text(read.error));
     case Read::too_large:
         return problem("plugin.toml is larger than 1 MB");
     case Read::read:
